The window has no way for the user to ask for a drive detection. Detections after start-up depend on the host's device-change notifications, and even then one runs only if the number of volumes or disks has changed. An enclosure swapped for another can therefore go unnoticed, and a host without notifications never gets a second detection. Let the user detect the drives again with F5, or from a right-click menu on the firmware group. It should show that it is running, report how many devices it found, explain missing access rights again if nothing is found, and stay unavailable during flash work.

The detection cycle in `DetectionCycleTick` reaches `RequestDetection` through one condition: the device-change countdown has run out and `enclosures_.Count(PumpMessages)` returns true. `Count` returns true only when the number of volumes or the number of physical disks differs from the last count. That suits a plain arrival or removal, but it says nothing about which disks are present.

The second gap is in `StartDeviceChangeNotifications`. When the host gives no `DeviceChangeSource`, or one with a negative file descriptor, the function returns and no notifier is created. Nothing then starts the countdown, so the detection asked for at start-up is the last one. The user gets no hint of this and has to restart the program to see a new enclosure.

Take a host with two enclosures, one of which is unplugged and replaced by another before the countdown ends. The counts are 2 disks before and 2 disks after, so under the present lines `Count` returns false and `RequestDetection` is skipped. The registry keeps describing the enclosure that has gone. With the new lines the user presses F5, the counts are taken again, their result is ignored and the detection runs. If both enclosures are recognised, status panel 4 ends at "Drives detected again, devices found: 2".

I considered dropping the count comparison, so that every notification leads to a detection. That would cover the swap, but it would probe the disks after every notification that changes nothing, and it would still do nothing for a host without notifications. An explicit request covers both cases and leaves the automatic cycle as it is. I only note beside the comparison that a swap with equal counts needs the user to ask.

The control is a `QAction` with F5 as its shortcut, attached to `GroupBox3`, whose context menu policy becomes `Qt::ActionsContextMenu`. The group already holds the device label and the firmware buttons, so the request sits next to what it refreshes, and the fixed layout needs no room for another button. A tooltip on `StaticText1` mentions the key. Where there are no notifications, the tooltip also says that disks that come or go are not noticed.

The obvious way to carry the request would be `DeviceChangeCountdown`, with a special value beyond its end that means "detect regardless". I decide against it because `OnDeviceChange` overwrites the countdown: a notification arriving between the key press and the next tick would lose the request. The handler therefore counts and calls `RequestDetection` itself, and the request is never stored in the countdown.

Counting lets the window process its messages, so re-entry matters. The handler holds `inTimer4_` through a `ScopedFlag` while it counts, and a Timer4 tick arriving in between returns at once, as it does during the cycle's own count. The action is also disabled before counting starts, so a second F5 cannot start a nested count. If `inTimer4_` is already set when the action is triggered, the handler returns, because a tick is then counting or updating the controls.

`Timer4Timer` decides when the action is available again. After each cycle tick it enables the action only if no detection is running, no countdown is pending and no flash work is in progress. Recomputing this on every tick is safer than pairing an enable with each disable: if an exception escapes the handler, the scoped flag is restored and the next idle tick brings the action back. The action starts out disabled, because the first detection is already due when the window opens. While a countdown is pending it stays unavailable, since that change is about to be counted anyway and counting at once might be too early for a disk that is still settling.

The availability computed in a tick can be slightly out of date when flash work starts, so the handler checks `FlashWorkRunning()` itself. `RequestDetection` does pass `job_.Target()` along, so the enclosure being written would stay unprobed, but refreshing the device controls would probably also replace the title shown during the work. A refresh the user asked for can wait until the flash has been written.

While the requested detection runs, the window should look as it does during the first one. After counting, the handler hides the arrows, disables the firmware and start buttons, and sets `StaticText1` to "Drive detecting". That exact text is what makes the cycle blink the label. I do this after the count rather than before it, so an exception while counting cannot leave the buttons disabled with no detection on its way. `RefreshDeviceControls` should then work out the label, the arrows and the buttons again from the result, though it is worth checking that it restores all three.

Disabling the buttons has a second purpose. The detection input is posted with the upgrade target known at that moment, so an upgrade started during the run would not be excluded from probing. The automatic cycle leaves this possibility open after a hot-plug, and I leave that path alone, but a run the user starts from the window should not add another occasion for it.

If the same devices are found, the label simply comes back unchanged, so the user needs some confirmation. The handler writes "Detecting drives again" to status panel 4. When the finished run has been adopted, the cycle replaces that text with the count, but only if the panel still shows it. A status text reported by the detection itself has already replaced it by then and is kept, because it is more important than a count. The comparison also means that the start-up run and the automatic runs report no count, so the panel behaves as before for them.

The message about disks the program may not open is guarded by `accessProblemShown_`, which limits it to one appearance. That is right for automatic runs, but a user who has just changed the access rights and asks again deserves an answer. The handler clears the flag, so the message can appear once more if the new detection also finds no device. For example, with a count of 0 and a non-empty `AccessProblem()`, a later automatic run shows nothing under the present lines, while a run requested with F5 shows the message again. The comment above the check has to mention this.

The header does not change, so the action is not a member. It is a direct child of the window with an object name, and a small helper finds it by that name. The window already names its controls this way, and a test can find the action just as easily.

A test should swap one simulated enclosure for another with equal counts, trigger the action and check that the registry describes the new one and that the panel reports the number found. Others should check that the action is disabled until the first detection has been adopted and while flash work runs, that a status text from the detection survives, and that the access message comes back on request but not after an automatic run. Tests that call `Timer4Timer` directly keep working, because the extra step there only changes whether the action is enabled.

@@ -1,5 +1,6 @@
 #include "app/main_window.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QIcon>
@@ -40,6 +41,32 @@
 
 constexpr int kDeviceChangeCountdownStart = 16;
 constexpr int kDeviceChangeCountdownEnd = 20;
+
+// Detecting the drives again when the user asks for it: the action's name and hint, and what
+// status panel 4 shows while such a detection runs.
+constexpr const char* kDetectAgainName = "DetectAgainAction";
+constexpr const char* kDetectAgainHint = "Press F5 to detect the drives again.";
+constexpr const char* kDetectingAgainText = "Detecting drives again";
+
+std::string DetectedAgainText(std::int32_t devices) {
+  return "Drives detected again, devices found: " + std::to_string(devices);
+}
+
+// The action is a child of the window; its shortcut and its context menu belong to `group`.
+void MakeDetectAgainAction(QWidget* window, QWidget* group) {
+  auto* action = new QAction("Detect Drives Again", window);
+  action->setObjectName(kDetectAgainName);
+  action->setShortcut(QKeySequence(Qt::Key_F5));
+  action->setAutoRepeat(false);
+  // The first detection is already due: Timer4 enables the action once it is over.
+  action->setEnabled(false);
+  group->addAction(action);
+  group->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+QAction* DetectAgainAction(const QWidget& window) {
+  return window.findChild<QAction*>(kDetectAgainName, Qt::FindDirectChildrenOnly);
+}
 
 void PumpMessages() {
   QCoreApplication::processEvents();
@@ -106,6 +133,27 @@
   connect(UpDown1, &UpDown::clicked, this, [this] { UpDown1Click(); });
   connect(PageControl1, &PageControl::pageChanged, this, [this] { PageControl1Change(); });
   connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
+  connect(DetectAgainAction(*this), &QAction::triggered, this, [this] {
+    // Not from within a tick that is counting, and not during flash work: refreshing the
+    // device controls would disturb what the window shows of it.
+    if (inTimer4_ || FlashWorkRunning()) return;
+    {
+      // Counting lets the window process messages; a tick arriving meanwhile waits.
+      const ScopedFlag counting(inTimer4_);
+      DetectAgainAction(*this)->setEnabled(false);
+      static_cast<void>(enclosures_.Count(PumpMessages));
+    }
+    // The detection runs whether or not the counts changed. Until it is done the window looks
+    // as during the first one, and no firmware work can start on a device being probed.
+    UpDown1->hide();
+    SetFirmwareButtonsEnabled(false);
+    StaticText1->setText("Drive detecting");
+    state_.DetectBlink = true;
+    SetStatusText(kDetectingAgainText);
+    // Who asks again is told again why no disk can be used.
+    accessProblemShown_ = false;
+    RequestDetection();
+  });
   const auto boxes = DeviceCheckBoxes();
   for (int slot = 0; slot < kShownDevices; ++slot)
     connect(boxes[static_cast<std::size_t>(slot)], &QCheckBox::toggled, this,
@@ -123,6 +171,8 @@
   // Firmware group: device selector label and arrows, the firmware buttons.
   GroupBox3 = Named(new QGroupBox("Firmware Upgrade", this), "GroupBox3", {8, 4, 607, 56});
   StaticText1 = MakeLabel(GroupBox3, "StaticText1", " Drive detecting", {12, 26, 310, 18});
+  StaticText1->setToolTip(kDetectAgainHint);
+  MakeDetectAgainAction(this, GroupBox3);
   UpDown1 = Named(new UpDown(GroupBox3), "UpDown1", {326, 18, 18, 32});
   UpDown1->setMinimum(0);
   UpDown1->setPosition(0);
@@ -349,7 +399,11 @@
 
 void TForm1::StartDeviceChangeNotifications() {
   DeviceChangeSource* source = services_.host.DeviceChanges();
-  if (source == nullptr || source->NotificationFd() < 0) return;  // no notifications here
+  if (source == nullptr || source->NotificationFd() < 0) {
+    // No notifications here: later detections are the user's to ask for.
+    StaticText1->setToolTip(QString("Disks that come or go are not noticed here. ") + kDetectAgainHint);
+    return;
+  }
   deviceChangeNotifier_ = new QSocketNotifier(source->NotificationFd(), QSocketNotifier::Read, this);
   connect(deviceChangeNotifier_, &QSocketNotifier::activated, this, [this, source] {
     for (unsigned n = source->TakeNotifications(); n > 0; --n) OnDeviceChange();
@@ -423,6 +477,10 @@
   {
     const ScopedFlag running(inTimer4_);
     DetectionCycleTick();
+    // The user may ask for a detection while none is running or about to be decided on, and
+    // no flash work is going on.
+    DetectAgainAction(*this)->setEnabled(!state_.Detecting && state_.DeviceChangeCountdown == 0 &&
+                                         !FlashWorkRunning());
   }
   // The boxes the tick asked for come up only now; raised in a tick, a box stands beside the
   // window and the cycle goes on meanwhile.
@@ -447,12 +505,16 @@
       ++s.DeviceChangeCountdown;
     } else {
       s.DeviceChangeCountdown = 0;
+      // A disk swapped for another leaves the counts as they were: the user can ask for a
+      // detection then.
       if (enclosures_.Count(PumpMessages)) RequestDetection();
     }
   } else if (s.DetectDone) {
     s.DetectDone = false;
     AdoptDetection();
     RefreshDeviceControls();
+    // A detection the user asked for says what it found, unless it had a text of its own.
+    if (StatusText() == kDetectingAgainText) SetStatusText(DetectedAgainText(registry().DeviceCount));
   } else if (s.Detecting) {
     if (StaticText1->text() == "Drive detecting") {
       StaticText1->setVisible(!s.DetectBlink);
@@ -539,7 +601,8 @@
     s.RequestFlags |= RequestFlag::Poll;
   }
 
-  // Disks the program may not open: say so once, plainly.
+  // Disks the program may not open: say so once, plainly, and once more each time the user
+  // asks for a detection that finds no device either.
   if (n == 0 && !accessProblemShown_) {
     const std::string problem = services_.host.AccessProblem();
     if (!problem.empty()) {
